The font tests leave several promises of the font helpers unchecked. The order of `appFontFallbacks` is not pinned, so Japanese could quietly get Chinese shapes first. `tabularFiguresFont` and `fontForText` are not exercised at all, and `emojiFont` is tried with one symbol only. Please cover these: the Han family that leads for Japanese and for other languages, digits of one width at the size and weight of the text beside them, letter-spacing dropped for Arabic and mixed texts but kept otherwise, and the cup and plate symbols drawn as colour pictures. The existing checks must stay as strict as they are.

The helpers in `app_fonts.h` make a handful of promises about which face draws a text, and these tests hold only some of them. `faultsOf` builds `chain` from `kAppFontFamily` and `appFontFallbacks(language)` and asks only whether each run's family is in it. That is a membership test, so it says nothing about the order of the faces.

Order is the point of the `language` parameter. Chinese and Japanese share Han letters but want different shapes, and the header promises Japanese shapes for "ja" and Chinese ones otherwise. Suppose the list for "ja" is Arabic, `kChineseFontFamily`, `kJapaneseFontFamily`, emoji. `chain.contains(family)` accepts a run in either Han family, so that mistake passes today. With the new test, `han` is 2 and the index of `other` is 1, so `EXPECT_LT(han, chain.indexOf(other))` fails and prints the language code.

I do not want to compare the whole list for equality. The header names one Han family per language, but it is probable that the other one also sits further back, since the first registration decides the chain for the whole process. An exact list would turn that detail into a requirement. Comparing indexes pins what matters: Arabic comes before the leading Han family, that family comes before emoji, and the other Han family, if it is there, comes after the leading one.

A face missing from the list must not slip through the index comparisons. `indexOf` returns -1 for an absent entry. `ASSERT_GE(arabic, 0)` catches a missing Arabic face, and once `arabic` is at least 0, a `han` of -1 fails `EXPECT_LT(arabic, han)`. A missing emoji face fails `EXPECT_LT(han, emoji)` in the same way. The test also passes an empty `QString`, because `registerAppFonts` takes an empty language by default.

This order has to be tested on the returned list and not on drawn glyphs. The first call to `registerAppFonts` fixes the fallbacks, and later calls change nothing, so one process cannot draw with the Japanese chain and then with the Chinese one. Reading `appFontFallbacks` directly avoids that limit and needs no registration.

For `tabularFiguresFont` the promise is that all digits take one width, so I measure each of the ten digits with `QFontMetricsF` and compare it with the width of "0". If the helper simply returned `beside`, the digits would come from Inter, whose tabular figures the header says are behind a font feature. The face check would then fail whatever the widths are, because the runs must name one of the two Han families.

I accept either Han family there, because the header says only that the Han family's digits are used and does not say which one. The helper also promises `beside` in another face, so the size and weight should survive, and the test compares both. It runs at weights 400 and 600, so that a helper which forgets the weight is caught at 600.

For `fontForText` I compare widths instead of reading `letterSpacing()`. Spacing can be absent in more than one way: an absolute spacing of 0 and a percentage of 100 draw the same but return different numbers. A width says what the user gets. The spacing I use is `tokens::block::captionSpacing`, which is 1.2 and is the value the kit defines for section captions.

Two fixed samples make the cases concrete. "Menu 24" has seven characters, so absolute spacing of 1.2 makes it about 8.4 pixels wider than the plain font does. The test expects the spaced width, so a helper that always removed spacing would fail by that amount. The second sample is "Menu" followed by an Arabic word, and its expected width is the plain one. A helper that looked only at the first letter would keep the spacing and fail.

The names of the supported languages join these samples, since they are real texts in several scripts. To decide which width to expect, I reuse `expectedFaces`, which the fault check already calls to tell which face a text needs. The test asks whether its result contains `kArabicFontFamily`. A second script detector in the test would only be another thing to keep in step.

The emoji test passes just one symbol, U+2764, through `emojiFont`, by comparing each symbol with `emoji.constLast()`. The header gives the cup and the plate as its examples of symbols with a plain text form, so both belong here. I do not append them to the `emoji` list, because the `constLast()` comparison would then send only the last one through `emojiFont`. The cup could also be among the menu's own emoji, which must keep being drawn with the ordinary text font. A separate short loop leaves the existing selection as it is.

That second loop needs the same three checks: one run, the family `kEmojiFontFamily`, and a height of at least 15. I therefore move them into a function that both loops call. Inside it, `ASSERT_EQ` on the number of runs leaves the function and not the whole test, so a bad symbol still fails the test while the following ones are checked too. Nothing is loosened, and a failure report can only name more symbols.

The digits and the symbols both need the glyph runs of a laid-out text, and the top of `faultsOf` already works that out. I give those steps a function of their own, and `faultsOf` reads its result once where it now calls `layout.glyphRuns()` twice. It keeps creating lines until `createLine()` is invalid, so long translations are still examined whole, and a single emoji simply takes one line. Returning the list is safe after the `QTextLayout` is gone, because `QGlyphRun` is a value type that holds its own glyph indexes and raw font.

The remaining risk is the environment: the digit test needs a Han family to be installed. That is not a new requirement, because `faultsOf` already reports a fault when no run of a Han text comes from the expected faces. Width comparisons allow 0.01 of a pixel, which absorbs floating-point rounding and is far smaller than the 1.2 that one letter's spacing adds. Only the tests change, and the helpers themselves stay as they are.

@@ -1,5 +1,6 @@
 #include "design/app_fonts.h"
 #include "core/i18n/supported_languages.h"
+#include "design/design_tokens.h"
 #include "design/emoji_picker.h"
 #include "models/json.h"
 
@@ -8,6 +9,7 @@
 #include <QChar>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QResource>
@@ -59,22 +61,27 @@
   return {};
 }
 
-// Every glyph of `text` drawn from a face of the chain, and none of them the missing-glyph box.
-QStringList faultsOf(const QString &text, const QFont &font, const QString &language) {
+// The glyph runs of `text` laid out in `font`, over as many lines as it takes.
+QList<QGlyphRun> glyphRunsOf(const QString &text, const QFont &font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   while (layout.createLine().isValid()) {
   }
   layout.endLayout();
+  return layout.glyphRuns();
+}
+
+// Every glyph of `text` drawn from a face of the chain, and none of them the missing-glyph box.
+QStringList faultsOf(const QString &text, const QFont &font, const QString &language) {
+  const QList<QGlyphRun> runs = glyphRunsOf(text, font);
   QStringList faults;
   const QStringList chain = QStringList{kAppFontFamily} + appFontFallbacks(language);
-  for (const QGlyphRun &run : layout.glyphRuns()) {
+  for (const QGlyphRun &run : runs) {
     const QString family = run.rawFont().familyName();
     if (!chain.contains(family)) faults << QStringLiteral("drawn in %1").arg(family);
     if (run.glyphIndexes().contains(0)) faults << QStringLiteral("missing glyph in %1").arg(family);
   }
   const QStringList faces = expectedFaces(text);
-  const QList<QGlyphRun> runs = layout.glyphRuns();
   if (!faces.isEmpty() && std::none_of(runs.begin(), runs.end(), [&](const QGlyphRun &run) {
         return faces.contains(run.rawFont().familyName());
       }))
@@ -154,6 +161,28 @@
                                    << addedOnUi.value(0).toStdString();
 }
 
+// Behind Inter come Arabic, the Han family with the language's own shapes, then colour emoji;
+// the other Han family, where the chain has it, stands behind the language's own.
+TEST(AppFonts, TheLanguagesHanFamilyLeadsTheChain) {
+  const QStringList codes = {QString(), QStringLiteral("ar"), QStringLiteral("ja"),
+                             QStringLiteral("tr"), QStringLiteral("zh")};
+  for (const QString &code : codes) {
+    const bool japanese = code == QStringLiteral("ja");
+    const QString lead = japanese ? kJapaneseFontFamily : kChineseFontFamily;
+    const QString other = japanese ? kChineseFontFamily : kJapaneseFontFamily;
+    const QStringList chain = appFontFallbacks(code);
+    const qsizetype arabic = chain.indexOf(kArabicFontFamily);
+    const qsizetype han = chain.indexOf(lead);
+    const qsizetype emoji = chain.indexOf(kEmojiFontFamily);
+    ASSERT_GE(arabic, 0) << code.toStdString();
+    EXPECT_LT(arabic, han) << code.toStdString();
+    EXPECT_LT(han, emoji) << code.toStdString();
+    if (chain.contains(other)) {
+      EXPECT_LT(han, chain.indexOf(other)) << code.toStdString();
+    }
+  }
+}
+
 // The language picker's names and every text of every language, as the kit draws them.
 TEST(AppFonts, EveryLanguageDrawsWithTheChainsGlyphs) {
   ASSERT_TRUE(registerAppFonts());
@@ -177,6 +206,60 @@
   }
 }
 
+// A code is read digit by digit: its digits all take one width, in the Han family's figures,
+// at the size and weight of the text beside it.
+TEST(AppFonts, TabularDigitsTakeOneWidth) {
+  ASSERT_TRUE(registerAppFonts());
+  const QString digits = QStringLiteral("0123456789");
+  const QStringList faces = {kChineseFontFamily, kJapaneseFontFamily};
+  for (const int weight : {400, 600}) {
+    QFont beside(kAppFontFamily);
+    beside.setPixelSize(24);
+    beside.setWeight(QFont::Weight(weight));
+    const QFont font = tabularFiguresFont(beside);
+    EXPECT_EQ(font.pixelSize(), beside.pixelSize()) << weight;
+    EXPECT_EQ(font.weight(), beside.weight()) << weight;
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(QString(digits.at(0)));
+    EXPECT_GT(width, 0) << weight;
+    for (const QChar digit : digits)
+      EXPECT_NEAR(metrics.horizontalAdvance(QString(digit)), width, 0.01)
+          << weight << " " << digit.toLatin1();
+    for (const QGlyphRun &run : glyphRunsOf(digits, font)) {
+      const QString family = run.rawFont().familyName();
+      EXPECT_TRUE(faces.contains(family)) << weight << " " << family.toStdString();
+      EXPECT_FALSE(run.glyphIndexes().contains(0)) << weight;
+    }
+  }
+}
+
+// Added space pulls the joins of Arabic letters apart: a text with any of them, a mixed one
+// too, is as wide as without the spacing; other texts keep it.
+TEST(AppFonts, LetterSpacingIsDroppedForJoinedLettersOnly) {
+  ASSERT_TRUE(registerAppFonts());
+  QFont plain(kAppFontFamily);
+  plain.setPixelSize(12);
+  QFont spaced = plain;
+  spaced.setLetterSpacing(QFont::AbsoluteSpacing, tokens::block::captionSpacing);
+  QStringList texts = {QStringLiteral("Menu 24"),
+                       QStringLiteral("Menu \u0642\u0627\u0626\u0645\u0629")};
+  for (const SupportedLanguage &language : supportedLanguages()) texts << language.name;
+  for (const QString &text : texts) {
+    const bool joined = expectedFaces(text).contains(kArabicFontFamily);
+    const double wanted = QFontMetricsF(joined ? plain : spaced).horizontalAdvance(text);
+    const double drawn = QFontMetricsF(fontForText(spaced, text)).horizontalAdvance(text);
+    EXPECT_NEAR(drawn, wanted, 0.01) << text.toStdString();
+  }
+}
+
+// `symbol` in `font`, 16 pixels high, is one picture of the colour emoji face.
+void expectColourPicture(const QString &symbol, const QFont &font) {
+  const QList<QGlyphRun> runs = glyphRunsOf(symbol, font);
+  ASSERT_EQ(runs.size(), 1) << symbol.toStdString();
+  EXPECT_EQ(runs[0].rawFont().familyName(), kEmojiFontFamily) << symbol.toStdString();
+  EXPECT_GE(runs[0].boundingRect().height(), 15) << symbol.toStdString();
+}
+
 // Every emoji the menu offers is the colour picture, as tall as the text beside it, never a
 // plain text glyph of Inter or a fallback face; the emoji font keeps that for a symbol typed
 // without emoji presentation.
@@ -185,17 +268,11 @@
   QFont text(kAppFontFamily);
   text.setPixelSize(16);
   const QStringList emoji = foodEmoji() + QStringList{QStringLiteral("\u2764")};
-  for (const QString &symbol : emoji) {
-    const QFont font = symbol == emoji.constLast() ? emojiFont(text) : text;
-    QTextLayout layout(symbol, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    ASSERT_EQ(runs.size(), 1) << symbol.toStdString();
-    EXPECT_EQ(runs[0].rawFont().familyName(), kEmojiFontFamily) << symbol.toStdString();
-    EXPECT_GE(runs[0].boundingRect().height(), 15) << symbol.toStdString();
-  }
+  for (const QString &symbol : emoji)
+    expectColourPicture(symbol, symbol == emoji.constLast() ? emojiFont(text) : text);
+  // The cup and the plate also have a plain text form.
+  for (const QString &symbol : {QStringLiteral("\u2615"), QStringLiteral("\U0001F37D")})
+    expectColourPicture(symbol, emojiFont(text));
 }
 
 }  // namespace
